DrawTreeElement should draw the expand/collapse box the same way whatever brush the caller has selected, and leave that brush as it was. Today it handles only the brush colour, so a clear, hatched or bitmap brush can spoil the box or come back altered.

The box branch of DrawTreeElement borrows the canvas brush for its background and frame. It stores the brush colour, sets clWindow for FillRect and clBtnShadow for FrameRect, and writes the stored colour back at the end. A brush also has a style and possibly a pattern bitmap, and these lines neither set nor save either of them. The fill therefore relies on the caller's brush being plain and solid.

Take a caller whose brush is bsDiagCross in clRed. Under the present lines FillRect gets a brush whose colour is clWindow but whose style was never set, so the interior is probably hatched and the cell behind it shows through. With bsClear there are two possibilities, and both are wrong. If SetColor leaves the style alone, the interior is probably not painted. If SetColor turns a clear brush solid, writing the colour back cannot make it clear again, and text drawn later probably gets an opaque background. With the new lines both callers get a solid clWindow interior and a clBtnShadow frame, and afterwards their brush is bsDiagCross in clRed or bsClear again.

I save the whole brush in a local TBrush with Assign, then clear the bitmap and set bsSolid before choosing the colour. Painting the interior with FillRectColor, as the plus and minus bars already do, would avoid the brush for the fill, but FrameRect takes its colour from the brush, so the brush would still need saving. Storing the style in a second variable would still miss the bitmap. Assign probably copies the bitmap pointer along with the colour and style, which is worth confirming because the brush does not own its bitmap.

A caller with a plain solid brush gets the same fill, frame and final colour as now. The restore stays where it is, after the bars and before the connectors. A test should draw tehPlus with a bsClear brush and with a hatched one, compare the box pixels with those from a solid brush, and check that style, colour and bitmap are unchanged afterwards.

@@ -192,17 +192,21 @@
     // the horizontal bar and the right connector keep their y.
     int shift = boxShifted ? 1 : 0;
     TRect b(cx - hw - shift, cy - hh, cx + hw + 1 - shift, cy + hh + 1);
-    // The brush colour is changed for the fill and the frame, then restored at the end of this
-    // block.
-    TColor savedBrush = canvas->GetBrush()->GetColor();
-    canvas->GetBrush()->SetColor(clWindow);
+    // The fill and the frame need a plain solid brush, whatever style or pattern the caller had.
+    // The caller's whole brush, not only its colour, is saved here and put back after the bars.
+    TBrush* brush = canvas->GetBrush();
+    TBrush savedBrush;
+    savedBrush.Assign(brush);
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(clWindow);
     canvas->FillRect(b);
-    canvas->GetBrush()->SetColor(clBtnShadow);
+    brush->SetColor(clBtnShadow);
     canvas->FrameRect(b);
     int ix = int(Round(2 * scaleX)), iy = int(Round(2 * scaleY));
     canvas->FillRectColor(TRect(b.Left + ix, cy, b.Right - ix, cy + 1), clWindowText);
     if (plus) canvas->FillRectColor(TRect(cx - shift, b.Top + iy, cx - shift + 1, b.Bottom - iy), clWindowText);
-    canvas->GetBrush()->SetColor(savedBrush);
+    brush->Assign(&savedBrush);
     // Only bare tehMinus and tehPlus lack the right connector. At scale 1 the connector starts at
     // b.Right, the first pixel outside the frame.
     if (element != tehMinus && element != tehPlus)
